The test of the commands that the view forwards claims that they go to the current page and that this page's answer enables them. It only ever makes the illustration page current, so a view that sent them to the illustration page regardless would still pass. Please have the whole command table checked with the content, illustration and pick-list pages current in turn, each expecting the messages and deciding the enabled state itself. For the command without an update request, also check that no page is asked. A failure should show which page was current.

The test's name says that commands go to the current page and that its answer enables them. The body makes illustration current once, runs every row of the table, and compares the log with text that starts with "illustration msg". The current page and the illustration page are therefore the same object for the whole test, and nothing in it separates "the page that is current" from "this particular page".

That is a fault in the test's logic, not just thin coverage. Suppose the view kept a pointer to its illustration page and sent the commands there. For command 32788 the log would hold "illustration msg 32806,0", which is exactly what the present check expects. The update request 0x8027 would log "illustration msg 32807,0", and illustration->answer would switch the command off and on as expected. The wrong view passes every check.

The remedy is to run the same table with different pages current. With content current, command 32788 has to log "content msg 32806,0", and the hard-wired view would log "illustration msg 32806,0" and fail. The enabled state separates them too, because the answer that is set to 0 and then to 1 now belongs to the page under test. A view that listened to a different page would also leave that page's name in the log of the first update request.

I want the table to exist once, since three copies would drift apart. Most of the test body therefore becomes a function template that takes the view, a page, the name the page logs under and the log. It has to be a template because Logging is one, so the pages have different types, and each carries its own answer member. Deducing Base from the pointer gives access to that member without a cast or an extra interface. A loop over pages inside the test would need a separate pointer to each answer and a further level of nesting around the checks.

I choose content, illustration and pickList because the fixture keeps typed pointers to them and the tests already make them current. The vehicle page has a pointer too, but it is probably the page the view starts on, and leaving it may involve its own apply logic. I would rather not bring that into a test about forwarding. Three distinct pages are enough to expose a fixed target, whichever page that target is.

Command 7021 is the odd row, because its update value is 0. Today the test only expects commands->update(ui) to return false for it. The log has been cleared just before, yet nobody looks at it, so a page that was asked by mistake would go unnoticed. I add a check that the log is still empty. CommandMap::update is documented to return false when the map has no handler for the command, so no page should see a message in that case.

Failure output matters more once the same rows run three times. A trace with the page's name at the start of the function puts it on any failure inside it, including a refused setActivePage. The comparison of the update message also gets the command number, which it lacks now although its neighbours print it. The ASSERT macros return only from the function that contains them, so a fatal failure for one page ends that page's run and the next page is still checked. That suits this test, because each call makes its own page current before it does anything else.

Messages logged while a page becomes current do no harm, since the log is cleared before every command is run and again before its update request. An answer of 1 left on a page from its own run does no harm either, because the function sets the answer of the page it is given before it asks for an update. The expected messages in the table stay as they are, and so does the test's name, which the checks now support.

@@ -265,11 +265,14 @@
     EXPECT_EQ(bare.GetHelpId(), -1);
 }
 
-// Each command must reach the current page as exactly one execute message; when an update message
-// exists, the page's answer decides whether the command is enabled, and with update 0 the view
-// leaves the command unhandled.
-TEST_F(PageBase, CommandsGoToTheCurrentPageAndItsAnswerEnablesThem)
-{
+// Makes `page`, which logs as `name`, current and sends it the forwarded commands. Each command
+// must reach it as exactly one execute message; when an update message exists, the page's answer
+// decides whether the command is enabled, and with update 0 the view leaves the update unhandled
+// and asks no page.
+template <class Base>
+void expectCommandsReach(CPartsView& view, Logging<Base>* page, const std::string& name, Log& log)
+{
+    SCOPED_TRACE("current page: " + name);
     struct Row {
         int command;
         std::string execute; // "message,wParam"
@@ -284,29 +287,39 @@
         {0xE103, "32804,0", 0x8025}, {0xE104, "32804,1", 0x8025}, {7021, "32815,1", 0},
         {32788, "32806,0", 0x8027},  {32789, "32808,0", 0x8029},  {32786, "32810,0", 0x802B},
     };
-    ASSERT_TRUE(view->sheet()->setActivePage(illustration));
-    CommandMap* commands = view->commands();
+    ASSERT_TRUE(view.sheet()->setActivePage(page));
+    CommandMap* commands = view.commands();
     for (const Row& row : rows) {
         log.clear();
         // Commands 0xE122 and 32804 share update message 0x801B, and 0xE103 and 0xE104 send the
         // same message 32804, differing only in wParam 0 and 1.
         ASSERT_TRUE(commands->run(row.command));
-        EXPECT_EQ(log, (Log{"illustration msg " + row.execute})) << row.command;
+        EXPECT_EQ(log, (Log{name + " msg " + row.execute})) << row.command;
         CommandUi ui;
         ui.id = row.command;
         log.clear();
-        illustration->answer = 0;
+        page->answer = 0;
         if (row.update == 0) {
             EXPECT_FALSE(commands->update(ui)) << row.command;
+            EXPECT_TRUE(log.empty()) << row.command;
             continue;
         }
-        ASSERT_TRUE(commands->update(ui));
-        EXPECT_EQ(log, (Log{"illustration msg " + std::to_string(row.update) + ",0"}));
+        ASSERT_TRUE(commands->update(ui)) << row.command;
+        EXPECT_EQ(log, (Log{name + " msg " + std::to_string(row.update) + ",0"})) << row.command;
         EXPECT_FALSE(ui.enabled) << row.command;
-        illustration->answer = 1;
-        ASSERT_TRUE(commands->update(ui));
+        page->answer = 1;
+        ASSERT_TRUE(commands->update(ui)) << row.command;
         EXPECT_TRUE(ui.enabled) << row.command;
     }
+}
+
+// Three pages become current in turn, so a view that sent the commands to one fixed page, or took
+// the answer from it, fails for the other two.
+TEST_F(PageBase, CommandsGoToTheCurrentPageAndItsAnswerEnablesThem)
+{
+    expectCommandsReach(*view, content, "content", log);
+    expectCommandsReach(*view, illustration, "illustration", log);
+    expectCommandsReach(*view, pickList, "picklist", log);
 }
 
 TEST_F(PageBase, GotoObjectHintMakesTheIllustrationPageCurrentAndAsksFromTheVehiclePage)
